The reconfiguration file tests read the tables and index files only while they still hold the rows marked deleted. A base keeps those rows until it is locked, and the lock then compacts both tables. What outside xBase readers find after that step is not covered here, although that is when live rows change record number and the indexes must follow. Please cover the compacted files too: both tables through both Python readers, and the main, address and comment indexes through the Perl reader, with the existing checks kept as strict as they are.

The index test here fixes what an outside reader finds while deleted rows are still in the files. Its comment says that only live rows appear and that the deleted records 5, 6 and 7 have no entry. The address index therefore lists %X1.T at record 8, behind a gap of three records. The comment index lists the same object at record 7, because KR9CMT.DBF has no row for %MW10:X3.

That gap is a temporary state. The library's contract says that the files keep rows marked deleted until TBLockBaseSymbol, which compacts both tables and closes the files. After a module move and two kinds of deletion, compaction is the next step that rewrites these files substantially. It is also the step at which a live row gets a new record number, so an index entry that is not brought up to date points at the wrong row or past the end of the table. A reader from outside the library is a good witness for that, since it shares none of the engine's code.

The existing setup suits this check well. The live records of the main table are 1, 2, 3, 4 and 8, so four rows should keep their numbers and one should move. A compaction that forgets the indexes leaves %X1.T at 8 and fails. One that renumbers rows without need upsets the first four entries. I do not need a second set of objects to tell these faults apart.

I give the fixture a Compact helper rather than compacting in the common setup. Compacting in the setup would remove the deleted rows before the present tests read them, and those tests exist to show the marks. With a helper, each test chooses the state it reads, and the present expectations keep their values.

The helper opens the base, locks it, unlocks it and closes it. Opening comes first because the helper is called on a base that is already closed for the readers. The lock does the work, and the contract says that it also closes the files, so it would be possible to run the readers straight after it. I prefer to unlock and close before reading, because the test then ends with an ordinary closed base and no lock pending. TearDown probably opens the base again for its final checks, so leaving it closed and unlocked keeps that path unchanged.

Each of the four calls is asserted to return 0. This matters most for the lock, which can answer 100, 104 or a negative engine code. A failed ASSERT_EQ in a helper only leaves the helper, so the two new tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused lock would be followed by a long list of row mismatches that hide the real cause. The unlock returns 0 even when opening fails, but such a failure is reported to the host's error service, and the shared base fixture checks at the end that nothing was reported.

For the tables I reuse ExpectRows. It compares the rows from dbf with the given list, then partitions the list so that rows starting with L come first, and compares it with the rows from dbfread. After compaction every expected row starts with L, so the partition changes nothing and both readers must give the same list in the same order. The helper needs no variant for this case.

The expected main table has five rows: %I3.2, %IW3.0:X4, %I11.2, %MW5 and %X1.T, in that order. The comment table has the matching five. I write the comment texts out in full, because the moved rows still carry "c %I1.2" and "c %IW1.0:X4". Compaction has to carry those texts along as they are, and a row paired with a neighbour's comment would show at once.

The address index gives the clearest example. Today the expected entry for %X1.T is its five characters, 31 blanks, then "|8". For the compacted file it is the same padded key followed by "|5". The entry for %I3.2 ends in "|1" in both cases, since no deleted row stands before it. In the comment index, %X1.T goes from 7 to 5, so the two tables agree on its record number once the deleted rows are gone.

Both index tests need address keys padded to 36 characters, and at present that padding is a lambda inside the one test that uses it. I move it into the fixture as a static function called Repere, next to Entry, instead of copying the lambda. The entries of the existing test keep their keys and record numbers, and only the name of the function they call changes. The remark that %I11.2 sorts before %I3.2 stays beside the expectation it explains, while the width is now explained at the function.

The comment on Entry also needs care. It says that %X1.T is record 8 in one table and 7 in the other, which no longer holds for every test that uses the function. I limit that sentence to the files before compaction and add that the object is record 5 in both tables afterwards. The opening comment of the file likewise says that the files are read a second time after a compaction.

The new expectations rest on one assumption, that compaction keeps the surviving rows in record order. That is what compacting an xBase table normally means, and a change in that order is something I want the test to expose. I leave KR9S.MDX out: the expected rows have an empty symbol, so its entries would say little about renumbering.

@@ -1,6 +1,7 @@
 // What a module move, a deletion by type and the step-attribute deletion
 // leave in the files, read by independent xBase readers once the base is
-// closed.
+// closed: first with the deleted rows still in them, then once a lock has
+// compacted the tables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     ReconfTest::TearDown();
   }
 
+  // Compacts the closed base, which drops the rows marked deleted for good, and leaves it closed
+  // for the readers. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Compact() {
+    ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
+    ASSERT_EQ(TBLockBaseSymbol(base), 0);
+    // The lock has closed the files; unlocking reopens them, so that the base ends closed and
+    // unlocked, as SetUp leaves it.
+    ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+    ASSERT_EQ(TBCloseBaseSymbol(base), 0);
+  }
+
   // dbf's record order, and dbfread's: live rows first.
   static void ExpectRows(const std::string& path, std::vector<std::string> rows) {
     // dbf lists every record in file order, with D for deleted and L for live.
@@ -67,8 +79,14 @@
     EXPECT_EQ(testing_support::ReaderRows("dbfread", path), rows);
   }
 
-  // The record number is the row's 1-based place in its table, so %X1.T is record 8 in KR9.DBF but
-  // 7 in KR9CMT.DBF, which has no row for %MW10:X3.
+  // An address as the address index keys it: padded with spaces to 36 characters.
+  static std::string Repere(std::string text) {
+    text.resize(36, ' ');
+    return text;
+  }
+
+  // The record number is the row's 1-based place in its table. Before a compaction %X1.T is record
+  // 8 in KR9.DBF but 7 in KR9CMT.DBF, which has no row for %MW10:X3; after it, record 5 in both.
   static std::string Entry(const std::string& key, int record) {
     return key + "|" + std::to_string(record);
   }
@@ -96,6 +114,25 @@
                                      });
 }
 
+TEST_F(ReconfFiles, CompactedTablesReadByBothPythonReaders) {
+  ASSERT_NO_FATAL_FAILURE(Compact());
+  // The live rows keep their order, and the moved ones their comment texts.
+  ExpectRows(dir.file("KR9.DBF"), {
+                                      "L|VIX|00003|00002|00000||%I3.2||O",
+                                      "L|VIWX|00003|00000|00000|04|%IW3.0:X4||O",
+                                      "L|VIX|0000B|00002|00000||%I11.2||O",
+                                      "L|MW|00005||||%MW5||O",
+                                      "L|XX|00001|00000|||%X1.T||O",
+                                  });
+  ExpectRows(dir.file("KR9CMT.DBF"), {
+                                         "L|VIX|00003|00002|00000||c %I1.2|",
+                                         "L|VIWX|00003|00000|00000|04|c %IW1.0:X4|",
+                                         "L|VIX|0000B|00002|00000||c %I11.2|",
+                                         "L|MW|00005||||c %MW5|",
+                                         "L|XX|00001|00000|||c %X1.T|",
+                                     });
+}
+
 TEST_F(ReconfFiles, IndexFilesReadByXBaseIndex) {
   // Only live rows appear, in key order; deleted records 5, 6 and 7 have no entry.
   EXPECT_THAT(testing_support::ReaderIndexEntries(dir.file("KR9CLER.MDX")),
@@ -104,16 +141,11 @@
                           Entry(Key("VIX", "00003", "00002", "00000"), 1),
                           Entry(Key("VIX", "0000B", "00002", "00000"), 3),
                           Entry(Key("XX", "00001", "00000"), 8)));
-  // Address keys are padded with spaces to 36 characters and compared as text, so %I11.2 sorts
-  // before %I3.2.
-  auto repere = [](std::string text) {
-    text.resize(36, ' ');
-    return text;
-  };
+  // Address keys are compared as text, so %I11.2 sorts before %I3.2.
   EXPECT_THAT(testing_support::ReaderIndexEntries(dir.file("KR9R.MDX")),
-              ElementsAre("TAG REPERE_TAG", Entry(repere("%I11.2"), 3), Entry(repere("%I3.2"), 1),
-                          Entry(repere("%IW3.0:X4"), 2), Entry(repere("%MW5"), 4),
-                          Entry(repere("%X1.T"), 8)));
+              ElementsAre("TAG REPERE_TAG", Entry(Repere("%I11.2"), 3), Entry(Repere("%I3.2"), 1),
+                          Entry(Repere("%IW3.0:X4"), 2), Entry(Repere("%MW5"), 4),
+                          Entry(Repere("%X1.T"), 8)));
   // This index uses the same keys as the main one but points into KR9CMT.DBF, hence record 7 for
   // %X1.T.
   EXPECT_THAT(testing_support::ReaderIndexEntries(dir.file("KR9CMTR.MDX")),
@@ -124,4 +156,25 @@
                           Entry(Key("XX", "00001", "00000"), 7)));
 }
 
+TEST_F(ReconfFiles, CompactedIndexFilesReadByXBaseIndex) {
+  ASSERT_NO_FATAL_FAILURE(Compact());
+  // Only %X1.T stood behind deleted rows: it alone has a new record number, 5 in both tables.
+  EXPECT_THAT(testing_support::ReaderIndexEntries(dir.file("KR9CLER.MDX")),
+              ElementsAre("TAG REPCLE_TAG", Entry(Key("MW", "00005"), 4),
+                          Entry(Key("VIWX", "00003", "00000", "00000", "04"), 2),
+                          Entry(Key("VIX", "00003", "00002", "00000"), 1),
+                          Entry(Key("VIX", "0000B", "00002", "00000"), 3),
+                          Entry(Key("XX", "00001", "00000"), 5)));
+  EXPECT_THAT(testing_support::ReaderIndexEntries(dir.file("KR9R.MDX")),
+              ElementsAre("TAG REPERE_TAG", Entry(Repere("%I11.2"), 3), Entry(Repere("%I3.2"), 1),
+                          Entry(Repere("%IW3.0:X4"), 2), Entry(Repere("%MW5"), 4),
+                          Entry(Repere("%X1.T"), 5)));
+  EXPECT_THAT(testing_support::ReaderIndexEntries(dir.file("KR9CMTR.MDX")),
+              ElementsAre("TAG REPCMT_TAG", Entry(Key("MW", "00005"), 4),
+                          Entry(Key("VIWX", "00003", "00000", "00000", "04"), 2),
+                          Entry(Key("VIX", "00003", "00002", "00000"), 1),
+                          Entry(Key("VIX", "0000B", "00002", "00000"), 3),
+                          Entry(Key("XX", "00001", "00000"), 5)));
+}
+
 }  // namespace
